The FeedbackPlayer tests let several mistakes through. The shake's frequency is not checked, and neither are a custom ShakeDuration and ShakeFadeOut. A pulse with a duration but no strength is untested too. Nothing shows what happens when the assigned Shaker has been destroyed, or when a different camera becomes live between two plays. A player that dropped one of these settings, or remembered its first target, would still pass. Please cover these cases, and also check that the camera's noise gains are back at idle once a shake has ended. Existing checks must stay, and the program itself should not change.

The present checks say that a shake started and how strong it was, but little more. Right after Play, the first test reads Noise.AmplitudeGain and expects 2, then steps 0.6 seconds and expects IsShaking to be false. The frequency gain is not compared with anything there, and the end of the shake is judged by the shaker's own flag, not by what the camera is left with.

That matters because FeedbackPlayer mostly hands its fields on to other objects. From its header I know that it has four shake fields, ShakeAmplitude, ShakeFrequency, ShakeDuration and ShakeFadeOut, and that CameraShaker::Shake takes four floats in that order. A forgotten argument or two swapped ones would still compile, so a test has to observe each value at the receiving end. The camera's noise gains are the natural place to look, since the shaker is documented to raise both gains at once, hold them and fade them back to idle.

Frequency is the simplest gap. Suppose Play passed a constant 1 instead of ShakeFrequency. Under the present lines the amplitude gain is still 2, the shaker still shakes, and the test passes. With the new check, FrequencyGain would be 1 where 3 is expected, and the test fails. After the 0.6 seconds I also expect an amplitude gain near 0 and a frequency gain near 1, which are the shaker's default idle values. I use a tolerance of 0.001 there, because those gains are the result of a fade and exact equality would test rounding rather than behaviour.

The two times need a case of their own, because the defaults hide them. ShakeDuration defaults to 0.2 and ShakeFadeOut to 0.25, so a default shake ends after about 0.45 seconds, and a player that ignored both fields could behave the same in the first test. I set both to 1. At 0.6 seconds the shake must still be held at a gain of 2, whereas a player using the default times would already be back at 0. At about 1.5 seconds the shake must be fading, so the gain lies strictly between 0 and 2. At about 2.2 seconds the shake must be over.

For the middle of the fade I deliberately assert a range and not 1. The headers promise a return to idle over the fade time, but they do not name the curve, and whole frames can overshoot the requested time slightly. The sample points sit well away from the boundaries at 1 and 2 seconds, so a frame more or less at 60 frames a second cannot flip a result.

The haptic rule is that there is no pulse when either amount is 0, and the second test covers just one side of it: strength 1 with no duration. If Play checked only the duration, a duration of 0.1 with strength 0 would record the pair (0.1, 0), and no present check would notice. I add that case between the default play and the shake, and expect the pulse vector to be empty. Then I set HapticDuration back to 0, so the following lines still exercise strength without duration, as their comment says.

The remaining gaps concern which camera is shaken. Shaker is a Ref, which is documented to become empty for good when its object dies, and a player without a shaker of its own uses the live camera. It follows that destroying the assigned camera's object should send the next shake to the live one. I use Engine::DestroyImmediate so that the object is already gone when Play runs, with no frame in between. If the player kept a raw pointer instead, this case would touch a dead object, which is exactly the kind of mistake it should expose.

The live camera can also change while a player exists. The present second test creates its cameras once and checks the shake on the one with priority 10. If the player stored that shaker on its first shake, this test would not show it. The new case plays once, disables the priority 10 camera and plays again. The camera with priority 0 is then the highest enabled one, so its shaker must be shaking. I first check that it is not shaking after the first play, so the second result can come only from the second call.

I considered adding cases with no camera in the scene or with no current haptics. The headers say that both lookups can return null, but they do not state what Play does then, and Play's handling would still have to be checked. I leave these cases out so that every expectation rests on documented behaviour. I also considered calling CameraShaker::Shake directly to test the times, but that would test the shaker and skip the hand-over, which is the part at risk here.

Several checks now read the camera's noise through a shaker, so I put that lookup in a small static helper on the fixture, NoiseOf. It returns a reference to the camera's own noise, so each call sees the current gains and not a copy taken earlier. The comment at the top of the tests gains a sentence about what the gains are used for. The existing expectations all stay: the amplitude check is only rewritten to go through the helper, with the same value of 2.

@@ -3,6 +3,7 @@
  * got. The haptics double records pulses in a vector instead of driving a motor, and the fixture
  * installs it as the process-wide current haptics for the length of a test. Cameras are built with
  * a priority, so a test can tell the shaker a player was given from the one on the live camera.
+ * The gains of a camera's noise show how strong its shake is and how far it has faded.
  */
 #include "engine/FeedbackPlayer.h"
 
@@ -43,6 +44,11 @@
         return go->AddComponent<CameraShaker>();
     }
 
+    // The noise of the camera the shaker sits on; a reference, so it follows the shake.
+    static const Engine::CameraNoise& NoiseOf(const CameraShaker* shaker) {
+        return shaker->GetComponent<Engine::VirtualCamera>()->Noise;
+    }
+
     RecordingHaptics haptics;
     Engine::IHaptics* previous;
 };
@@ -64,13 +70,17 @@
     feedback->HapticStrength = 0.7f;
     feedback->Play();
     EXPECT_TRUE(own->IsShaking());
-    EXPECT_FLOAT_EQ(own->GetComponent<Engine::VirtualCamera>()->Noise.AmplitudeGain, 2);
+    EXPECT_FLOAT_EQ(NoiseOf(own).AmplitudeGain, 2);
+    EXPECT_FLOAT_EQ(NoiseOf(own).FrequencyGain, 3);
     // Priority 10 makes this camera the live one, yet an assigned Shaker wins over it.
     EXPECT_FALSE(live->IsShaking());
     EXPECT_TRUE(audio->isPlaying());
     EXPECT_EQ(haptics.pulses, (std::vector<std::pair<float, float>>{{0.1f, 0.7f}}));
     StepSeconds(0.6f);
     EXPECT_FALSE(own->IsShaking());
+    // Back at the shaker's default idle gains.
+    EXPECT_NEAR(NoiseOf(own).AmplitudeGain, 0, 0.001);
+    EXPECT_NEAR(NoiseOf(own).FrequencyGain, 1, 0.001);
 }
 
 TEST_F(FeedbackPlayerTest, WithoutAShakerItShakesTheLiveCameraAndZeroAmountsPlayNothing) {
@@ -81,6 +91,10 @@
     feedback->Play();
     EXPECT_FALSE(live->IsShaking());
     EXPECT_TRUE(haptics.pulses.empty());
+    feedback->HapticDuration = 0.1f;  // no strength: no pulse
+    feedback->Play();
+    EXPECT_TRUE(haptics.pulses.empty());
+    feedback->HapticDuration = 0;
     feedback->ShakeAmplitude = 1;
     feedback->HapticStrength = 1;  // no duration: no pulse
     feedback->Play();
@@ -89,4 +103,48 @@
     EXPECT_TRUE(haptics.pulses.empty());
 }
 
+TEST_F(FeedbackPlayerTest, TheShakeHoldsForItsDurationAndFadesOverItsFadeOut) {
+    CameraShaker* own = MakeCamera("Own", 0);
+    auto* feedback = Create("Feedback")->AddComponent<FeedbackPlayer>();
+    feedback->Shaker = own;
+    feedback->ShakeAmplitude = 2;
+    feedback->ShakeDuration = 1;
+    feedback->ShakeFadeOut = 1;
+    feedback->Play();
+    // With the default times the shake would be over by now.
+    StepSeconds(0.6f);
+    EXPECT_FLOAT_EQ(NoiseOf(own).AmplitudeGain, 2);
+    // About 1.5 s in: somewhere in the fade.
+    StepSeconds(0.9f);
+    EXPECT_TRUE(own->IsShaking());
+    EXPECT_GT(NoiseOf(own).AmplitudeGain, 0.0f);
+    EXPECT_LT(NoiseOf(own).AmplitudeGain, 2.0f);
+    StepSeconds(0.7f);
+    EXPECT_FALSE(own->IsShaking());
+}
+
+TEST_F(FeedbackPlayerTest, ADestroyedShakerLeavesTheShakeToTheLiveCamera) {
+    CameraShaker* own = MakeCamera("Own", 0);
+    CameraShaker* live = MakeCamera("Live", 10);
+    auto* feedback = Create("Feedback")->AddComponent<FeedbackPlayer>();
+    feedback->Shaker = own;
+    feedback->ShakeAmplitude = 1;
+    Engine::DestroyImmediate(&own->gameObject());
+    feedback->Play();
+    EXPECT_TRUE(live->IsShaking());
+}
+
+TEST_F(FeedbackPlayerTest, EachPlayShakesTheCameraThatIsLiveThen) {
+    CameraShaker* other = MakeCamera("Other", 0);
+    CameraShaker* live = MakeCamera("Live", 10);
+    auto* feedback = Create("Feedback")->AddComponent<FeedbackPlayer>();
+    feedback->ShakeAmplitude = 1;
+    feedback->Play();
+    EXPECT_TRUE(live->IsShaking());
+    EXPECT_FALSE(other->IsShaking());
+    live->GetComponent<Engine::VirtualCamera>()->SetEnabled(false);
+    feedback->Play();
+    EXPECT_TRUE(other->IsShaking());
+}
+
 }  // namespace
